Reading the node's event stream costs more copying than it needs to. Every received byte goes through a temporary chunk into the line buffer and then into a separate string. After every line that ends in a line feed, the rest of the buffer is also shifted to the front, so a burst of short lines moves the same bytes again and again. Handing out a line should neither copy it nor move the bytes behind it. Line endings, the unterminated last line, the 65536-byte limit and the handling of read errors must stay as they are.

`LineReader::next` does three pieces of copying for an ordinary line. It reads into a `chunk` array on the stack, appends that to `buf_`, and then assigns the line from `buf_` to the caller's string. After that, `buf_.erase(0, lf + 1)` moves everything behind the line feed to the front. The first two copies are linear in the size of the stream. The erase is not, because its cost depends on how many bytes are still waiting behind each line.

A burst shows this best. Take 100 lines of `{"type":"ping"}`, each 16 bytes with its line feed, arriving in one read of 1600 bytes. Today the first call copies 15 bytes out and shifts 1584, the second shifts 1568, and so on down to zero. That adds up to 79200 bytes moved in order to consume 1600. A single read asks for at most 4096 bytes, so the waste is bounded, but it is still work that does nothing for the result.

The cause is that `buf_` has no notion of a consumed prefix: the unread bytes always have to begin at index zero. If the reader remembers where the unread bytes start, consuming a line becomes an addition to an index. In the same burst, `start_` then goes from 0 to 16 to 32 and finally to 1600, and no byte moves. The next read finds nothing unread, so it moves nothing either.

Once consumed bytes stay in place, the line itself need not be copied. `next` can return a `std::string_view` into the buffer, wrapped in `std::optional` so that an empty line remains distinct from the end of the stream. That distinction matters: a blank line must still reach `decode` and be skipped there if it does not parse, and must not end the loop. An optional that holds an empty view tests true, so the `while` in `readNodeEvents` keeps going.

The price of a view is its lifetime. It is valid only until the next call of `next`, since that call may move or reallocate the buffer, and I state this in the comment on the function. The one loop that uses it is safe. `nodeEvent::decode` already takes a `std::string_view`, and the record's `Type` and `Reason` are `std::string` members, so what goes to `fail` or `emit` does not refer to the buffer.

I considered keeping `std::string buf_` with just a start index and the stack chunk. That would remove the shifting but keep one copy of every byte. Reading straight into a byte vector avoids that as well, because `Conn::read` takes a span of `std::uint8_t` and can be pointed at the free space behind the unread bytes. The vector's size is then the space available and `end_` marks how much of it is filled, so there is no resizing around each read.

A fixed buffer of `kMaxLine` bytes would be simpler still, but it would hold 64 KiB for as long as the reader lives, even if only short events ever arrive. I start with 4096 bytes, the same figure the present code reserves, and double the size when the buffer is full. Growing copies the partial line, so a long line is not entirely free of copying. Four doublings reach the limit, however, and the buffer keeps its size afterwards.

Before each read, `makeRoom` moves the unread bytes to the front. At that point no complete line is buffered, so only the beginning of one unfinished line moves. After that move `start_` is zero, and it stays zero until the line is complete, so further reads for the same line move nothing. The subtraction from `end_` has to come before `start_` is reset, otherwise the length of the unread part is lost.

The limit needs care, because a reader with larger reads could accept more than before. Today a line passes if its line feed lies within the first 65536 bytes, and `next` fails when that many bytes hold none. The vector never grows past `kMaxLine`, so the unread part never does either, and the same comparison gives the same answer: 65535 bytes plus a line feed pass, while 65536 bytes without one fail. The comparison also runs before `makeRoom`, so fewer than `kMaxLine` bytes are unread there and the span given to `read` is never empty.

The end of the stream and errors keep their rules. An `errEOF` sets `ended_` and the loop scans once more, so a last line without a line feed is still handed out. Any other error returns nothing at once and drops the partial line, as now. Both ways of finishing a line go through `take`, which resets `scanned_` and strips one carriage return, so this logic exists once instead of twice. `scanned_` still counts from the first unread byte, which is why it does not change when the bytes move.

One visible difference is on the side of the stream: reads no longer ask for at most 4096 bytes. For a line of 10000 bytes delivered as fast as it is requested, the present code asks for 4096 bytes each time and needs three reads. The new code asks for 4096, 4096 and then 8192, which is also three. If a read leaves a single free byte, the next one asks for just that byte before the buffer doubles. This costs at most one short read per buffer size while a line grows, which I accept for the simpler rule.

A test should pin down the cases where the indices can go wrong: several lines in one read, a line split across reads after earlier lines were consumed, and a line that forces the buffer to grow. It should also cover a blank line in the middle, a carriage return that arrives in one read with its line feed in the next, and a last line without a line feed. The boundary deserves both sides, 65535 bytes plus a line feed and 65536 bytes without one, ideally after a short line so that the move to the front is exercised too.

@@ -1,6 +1,11 @@
 // The node's event stream: the remote command "events" writes one JSON
 // object per line; "terminate" ends the tunnel, "session_expiring" is
 // passed on as an event.
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sdk/base/json_read.h"
 #include "sdk/tunnel_internal.h"
@@ -11,53 +16,67 @@
 
 // A line may take this many bytes with its line feed.
 constexpr std::size_t kMaxLine = 65536;
+// The reader's buffer at first; it doubles when full, up to kMaxLine.
+constexpr std::size_t kFirstBuffer = 4096;
 
 // Reads lines from a stream: a line feed ends a line, a carriage return
 // right before it is dropped, a last line without line feed still counts.
 class LineReader {
  public:
-  explicit LineReader(Conn& in) : in_(in) { buf_.reserve(4096); }
+  explicit LineReader(Conn& in) : in_(in), buf_(kFirstBuffer) {}
 
-  // The next line, or false at the end of the stream, on a read error, or
-  // when a line is longer than the limit.
-  bool next(std::string& line) {
+  // The next line, or nothing at the end of the stream, on a read error, or
+  // when a line is longer than the limit. The view points into the buffer
+  // and holds until the next call.
+  std::optional<std::string_view> next() {
     for (;;) {
-      if (const auto lf = buf_.find('\n', scanned_); lf != std::string::npos) {
-        line.assign(buf_, 0, lf);
-        buf_.erase(0, lf + 1);
-        scanned_ = 0;
-        dropCR(line);
-        return true;
+      const std::string_view rest = unread();
+      if (const auto lf = rest.find('\n', scanned_); lf != std::string_view::npos) {
+        return take(lf, lf + 1);
       }
-      scanned_ = buf_.size();
-      if (buf_.size() >= kMaxLine) return false;
+      scanned_ = rest.size();
+      if (rest.size() >= kMaxLine) return std::nullopt;
       if (ended_) {
-        if (buf_.empty()) return false;
-        line.swap(buf_);
-        buf_.clear();
-        scanned_ = 0;
-        dropCR(line);
-        return true;
+        if (rest.empty()) return std::nullopt;
+        return take(rest.size(), rest.size());
       }
-      std::uint8_t chunk[4096];
-      const std::size_t room = std::min(sizeof chunk, kMaxLine - buf_.size());
-      auto n = in_.read({chunk, room});
+      makeRoom();
+      auto n = in_.read({buf_.data() + end_, buf_.size() - end_});
       if (!n.ok()) {
-        if (!n.error().is(errEOF())) return false;
+        if (!n.error().is(errEOF())) return std::nullopt;
         ended_ = true;
         continue;
       }
-      buf_.append(reinterpret_cast<const char*>(chunk), *n);
+      end_ += *n;
     }
   }
 
  private:
-  static void dropCR(std::string& s) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
+  std::string_view unread() const {
+    return {reinterpret_cast<const char*>(buf_.data()) + start_, end_ - start_};
+  }
+
+  // Consumes `used` unread bytes; the first `len` of them are the line.
+  std::string_view take(std::size_t len, std::size_t used) {
+    std::string_view line = unread().substr(0, len);
+    start_ += used;
+    scanned_ = 0;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Moves the unread bytes to the front and leaves free space behind them.
+  void makeRoom() {
+    if (start_ > 0) std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    if (end_ == buf_.size()) buf_.resize(std::min(2 * buf_.size(), kMaxLine));
   }
 
   Conn& in_;
-  std::string buf_;
+  std::vector<std::uint8_t> buf_;  // the unread bytes are [start_, end_)
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
   std::size_t scanned_ = 0;
   bool ended_ = false;
 };
@@ -75,10 +94,9 @@
 void readNodeEvents(Conn& out, const std::function<void(Error)>& fail,
                     const std::function<void(Event)>& emit) {
   LineReader lines(out);
-  std::string line;
-  while (lines.next(line)) {
+  while (const auto line = lines.next()) {
     nodeEvent ev;
-    if (ev.decode(line)) continue;
+    if (ev.decode(*line)) continue;
     if (ev.Type == "terminate") {
       fail(TerminatedError::make(ev.Reason));
       return;
